The crowd benchmarks measure the animation phase, the whole frame and the clip players with 100 members and no other number. A single size cannot show whether the cost of one animator stays flat as a scene fills up, or how much of it is a fixed cost per frame.

Please also measure these three with 1, 10 and 1000 members. The existing benchmark names must keep their meaning, so older results stay comparable. The animator crowds should also report footsteps per second for each character, as the single-animator benchmark does, so that sizes can be checked for equal work.

Three of the four benchmarks here work on a group: the animation phase with animators, the whole frame with animators, and the phase with clip players. In each of them the number 100 is written into the loops and again into the last argument of Report. The size is therefore part of the body, and nobody can ask for another one without copying the function.

That matters because of what per_animator means. Report builds it as an inverted rate over perIteration, so it is the time of one iteration divided by the number of members. Any fixed cost of the phase or the frame is spread over those members and cannot be separated from the cost of a member when there is only one size to look at.

An invented example shows the effect. Suppose a phase costs 2000 ns in itself and 1000 ns for each animator. With 100 animators an iteration takes 102000 ns and per_animator shows 1020 ns, which looks like a plain cost per animator. With 1 animator the same phase shows 3000 ns, and with 1000 it shows 1002 ns. The present benchmarks give the middle figure alone, while the three together reveal the fixed part.

The other direction is just as interesting. If 1000 animators no longer fit in the processor's caches, per_animator rises between 100 and 1000, and the goal of 5 microseconds in the header comment may hold at one size and fail at the other. I want sizes on both sides of 100, so I choose 1, 10 and 1000. Together with 100 they are a factor of ten apart, and they leave 100 to the benchmarks that already measure it.

The simplest way would be to turn the existing benchmarks into ones with arguments. Google Benchmark appends the argument to the name, however, so BM_AnimationPhase100Animators would become a name with a suffix, and a saved baseline or a filter anchored to the end of the old name would stop matching. I therefore keep the three names with 100 in them and register a second benchmark beside each, which takes its size from state.range(0). Both call one shared function that receives the count, so the two cannot drift apart.

The animation phase and the whole frame repeat the same preparation: a world, a vector of animators, a frame number and a loop that drives each character at a phase of i * 7. Giving both a count would mean changing the same loops twice. I prefer to move this into a small struct, Crowd, which owns the world and the animators and has one method that drives everybody and advances the frame. What remains in each function is the thing it measures, namely EvaluateAnimation in one and Step in the other.

Moving the increment of the frame number into that method places it before the evaluation instead of after it. This is harmless, because the number is only an input to Drive and neither EvaluateAnimation nor Step receives it. For frame 0 and the third character, Drive still gets frame 0 and phase 14, exactly as it does today. The order of preparation in the phase benchmark also stays: characters first, then AnimationSystem::Of, then one Step.

The stagger needs a check at 1000 members. The last character gets a phase of 999 * 7, which is 6993, so an int is ample. Drive toggles Walking every 60 frames and sets Hit every 250. Since 7 shares no factor with 60 or 250, the characters spread over all positions in both cycles instead of bunching up as the crowd grows.

The warm-up is 600 frames for the animators and does not depend on the size. In 600 consecutive frames every character meets ten multiples of 60 and at least two multiples of 250, whatever its phase, so each one changes between walking and idling and takes a hit before counting starts. I give the number a name, kWarmFrames, because the single-animator benchmark and both crowd functions rely on the same argument. The clip players keep their shorter warm-up of 60 frames, as they have no transitions to visit.

Comparing sizes is only fair when each character does the same work. The single-animator benchmark already reports steps_per_s as proof that footstep events arrive, while the crowds report nothing of the kind. If the controller failed to load, a crowd would probably look wonderfully fast and nothing in its output would say why. I move that calculation into a helper that sums the steps of all given animators and divides by the play time and by their number.

For the single animator the result is the same as now. If it has heard 600 steps after 18000 frames, the play time is 300 seconds and the counter shows 2, both under the present expression and under the helper with one animator. For 1000 such characters the sum is 600000, and dividing by 300 seconds and 1000 characters gives 2 again. Without the last division the counter would grow with the crowd and could not be compared.

The figures need not agree to the last digit. A staggered character may begin in the middle of a walking second and not walk until the toggle after its next one, and a large crowd runs fewer measured frames, so that start weighs more. A small difference is expected; a value of zero or half the usual one is the signal to look for. I leave this as a reported counter and not as a failure, since a fixed threshold would depend on the sample content.

The largest size has a price. Its warm-up alone is 600 * 1000 evaluations, which is 3 seconds at the goal of 5 microseconds, and the library usually calls a benchmark function more than once while it settles the iteration count. I accept that because the warm-up is what makes the allocs counter meaningful, and a filter can leave the size out. A filter that is only a prefix, such as BM_AnimationPhase, will now select the new benchmarks as well.

There is no separate test for a benchmark program, so the check is to run it. The three old names should still appear, each shared function should also appear with 1, 10 and 1000, and steps_per_s should be present and close to equal across the animator sizes. The allocs counter still takes its starting value after the warm-up and is read before the footsteps are summed, so the new counter cannot disturb it. The clip players get no footsteps counter, because their objects carry no Footsteps component.

@@ -1,6 +1,8 @@
 // Cost of animation: one animator update (a controller of a few states, 3-curve clips, bool-driven
 // cross-fades and footstep events) measured per Evaluate, the animation phase with 100 animators,
-// a whole frame with 100 animators, and 100 clip players. The goal is under 5 microseconds an
+// a whole frame with 100 animators, and 100 clip players. Those three also run with 1, 10 and
+// 1000 members, which shows how the cost of one depends on the size of the crowd.
+// The goal is under 5 microseconds an
 // animator update, with no heap allocation once running (counted: "allocs" per iteration).
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames driven before measuring: every character walks, idles and takes a hit, whatever its phase.
+constexpr int kWarmFrames = 600;
 
 // Receives the walk clip's footstep events, as a character's sound component would.
 class Footsteps : public engine::Component {
@@ -76,6 +80,27 @@
     if (f % 250 == 0) animator.SetTrigger("Hit");
 }
 
+// A world of `count` characters, each driven seven frames ahead of the one before it.
+struct Crowd {
+    explicit Crowd(int count) : world(MakeWorld()) {
+        animators.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) animators.push_back(&AddCharacter(*world));
+    }
+    // Sets the parameters of every character for one frame and moves on to the next.
+    void DriveAll() {
+        int phase = 0;
+        for (engine::Animator* animator : animators) {
+            Drive(*animator, frame, phase);
+            phase += 7;
+        }
+        ++frame;
+    }
+
+    std::unique_ptr<engine::World> world;
+    std::vector<engine::Animator*> animators;
+    int64_t frame = 0; // frames driven so far
+};
+
 void Report(benchmark::State& state, int64_t allocationsBefore, int64_t perIteration) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
@@ -83,11 +108,21 @@
         static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Proof the events path ran: footsteps heard per second of play, averaged over the characters, so
+// crowds of different sizes that do the same work show about the same figure.
+void ReportSteps(benchmark::State& state, const std::vector<engine::Animator*>& animators, int64_t frames) {
+    int64_t steps = 0;
+    for (const engine::Animator* animator : animators) steps += animator->GetComponent<Footsteps>()->steps;
+    double seconds = static_cast<double>(frames) * kFrame;
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps) / (seconds * static_cast<double>(animators.size())));
+}
+
 void BM_AnimatorEvaluate(benchmark::State& state) {
     auto world = MakeWorld();
     engine::Animator& animator = AddCharacter(*world);
     int64_t frame = 0;
-    for (; frame < 600; ++frame) { // warm: every state and fade visited once
+    for (; frame < kWarmFrames; ++frame) { // warm: every state and fade visited once
         Drive(animator, frame, 0);
         animator.Evaluate(static_cast<float>(kFrame));
     }
@@ -97,51 +132,51 @@
         animator.Evaluate(static_cast<float>(kFrame));
     }
     Report(state, before, 1);
-    // Proof the events path ran: footsteps heard per second of play.
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(animator.GetComponent<Footsteps>()->steps) /
-                                                       (static_cast<double>(frame) * kFrame));
+    ReportSteps(state, {&animator}, frame);
 }
 BENCHMARK(BM_AnimatorEvaluate);
 
-void BM_AnimationPhase100Animators(benchmark::State& state) {
+void AnimationPhase(benchmark::State& state, int count) {
+    Crowd crowd(count);
+    engine::AnimationSystem& system = engine::AnimationSystem::Of(*crowd.world);
+    crowd.world->Step(kFrame);
+    auto run = [&] {
+        crowd.DriveAll();
+        system.EvaluateAnimation(*crowd.world);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) run();
+    int64_t before = allocations.load();
+    for (auto _ : state) run();
+    Report(state, before, count);
+    ReportSteps(state, crowd.animators, crowd.frame);
+}
+
+void BM_AnimationPhase100Animators(benchmark::State& state) { AnimationPhase(state, 100); }
+BENCHMARK(BM_AnimationPhase100Animators);
+void BM_AnimationPhaseAnimators(benchmark::State& state) { AnimationPhase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimationPhaseAnimators)->Arg(1)->Arg(10)->Arg(1000);
+
+void WorldFrame(benchmark::State& state, int count) {
+    Crowd crowd(count);
+    auto run = [&] {
+        crowd.DriveAll();
+        crowd.world->Step(kFrame);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) run();
+    int64_t before = allocations.load();
+    for (auto _ : state) run();
+    Report(state, before, count);
+    ReportSteps(state, crowd.animators, crowd.frame);
+}
+
+void BM_WorldFrame100Animators(benchmark::State& state) { WorldFrame(state, 100); }
+BENCHMARK(BM_WorldFrame100Animators);
+void BM_WorldFrameAnimators(benchmark::State& state) { WorldFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldFrameAnimators)->Arg(1)->Arg(10)->Arg(1000);
+
+void ClipPlayerPhase(benchmark::State& state, int count) {
     auto world = MakeWorld();
-    std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) animators.push_back(&AddCharacter(*world));
-    engine::AnimationSystem& system = engine::AnimationSystem::Of(*world);
-    world->Step(kFrame);
-    int64_t frame = 0;
-    auto run = [&] {
-        for (int i = 0; i < 100; ++i) Drive(*animators[static_cast<size_t>(i)], frame, i * 7);
-        system.EvaluateAnimation(*world);
-        ++frame;
-    };
-    for (int i = 0; i < 600; ++i) run();
-    int64_t before = allocations.load();
-    for (auto _ : state) run();
-    Report(state, before, 100);
-}
-BENCHMARK(BM_AnimationPhase100Animators);
-
-void BM_WorldFrame100Animators(benchmark::State& state) {
-    auto world = MakeWorld();
-    std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) animators.push_back(&AddCharacter(*world));
-    int64_t frame = 0;
-    auto run = [&] {
-        for (int i = 0; i < 100; ++i) Drive(*animators[static_cast<size_t>(i)], frame, i * 7);
-        world->Step(kFrame);
-        ++frame;
-    };
-    for (int i = 0; i < 600; ++i) run();
-    int64_t before = allocations.load();
-    for (auto _ : state) run();
-    Report(state, before, 100);
-}
-BENCHMARK(BM_WorldFrame100Animators);
-
-void BM_AnimationPhase100ClipPlayers(benchmark::State& state) {
-    auto world = MakeWorld();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& root = world->CreateObject("Prop");
         engine::GameObject& body = world->CreateObject("Body", &root);
         world->CreateObject("Head", &body);
@@ -153,9 +188,13 @@
     for (int i = 0; i < 60; ++i) system.EvaluateAnimation(*world);
     int64_t before = allocations.load();
     for (auto _ : state) system.EvaluateAnimation(*world);
-    Report(state, before, 100);
-}
+    Report(state, before, count);
+}
+
+void BM_AnimationPhase100ClipPlayers(benchmark::State& state) { ClipPlayerPhase(state, 100); }
 BENCHMARK(BM_AnimationPhase100ClipPlayers);
+void BM_AnimationPhaseClipPlayers(benchmark::State& state) { ClipPlayerPhase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimationPhaseClipPlayers)->Arg(1)->Arg(10)->Arg(1000);
 
 } // namespace
 
